The performance input tests cover keypad keys whose contacts chatter, but the left and right pushbuttons are only worked with clean edges. A firmware change that took a chattering pushbutton for several presses could pass unnoticed. We want coverage of chatter on a pushbutton's press and release when the left button pauses and resumes, including when it is held past the pause, and when the right button opens the menu or leaves the editor. The chatter test for keys should also confirm that the loop track ends each tap in the right state, in memory and on the screen.

The opening comment promises keys and pushbuttons worked as a person works them, and it names contacts that chatter first. The helper that makes chatter, `chattering_tap`, takes an `unsigned key` and calls only `press_key` and `release_key`, so a pushbutton cannot go through it. The input schedule is not the obstacle: `press_button` and `release_button` accept the same optional bounce time as their keypad counterparts. The missing part is on the test side.

The gap matters because the two pushbuttons carry the actions with the widest effect. The left one stops and restarts the step clock, and the right one opens the menu and leaves the editor. A doubled left press would cancel itself, and the player would see a button that sometimes does nothing. A doubled right press would drop the player back into the menu just after the editor closed. Both are typical results of a contact read as several presses.

I expect the firmware to pass as it stands. The tests beside the new ones treat the buttons as levels that are looked at once per turn, with a pause of about a second after an action. Under that scheme the first closed reading acts, and the rest of the chatter falls inside the pause. The chatter times stay far below that pause: the longest case bounces for 40 ms after the contact closes and 40 ms after it opens. These tests therefore pin present behaviour and do not ask for a new one.

For the helper I add an overload of `chattering_tap` that takes a `Button`. It has the same shape as the key version: the contact closes 0.02 s from now, chatters for `press_ms`, opens after `hold` and chatters for `release_ms`. The default hold is 0.15 s, which is what the fixture's `tap` uses, and not the 0.12 s of the key version. `Button` is an enum class, so the two overloads cannot be confused in a call such as `chattering_tap(c.key, ...)`.

I considered putting buttons into the table that drives `ChatterTest`. That test counts changes of one value in memory over half a second, and its branches choose the value from `c.editor` and `c.key`. A button has no such single value: its result is a running clock, a menu on the screen or an editor that has closed, and it has to be judged again after a long pause. More branches there would make the body hard to read. A second small fixture, `ButtonChatterTest`, with its own table of press and release times, lets each action have a test that states its outcome plainly.

I also considered setting one bounce for the whole board with `set_bounce_ms`, so that ordinary calls to `tap` would chatter. That would also chatter the keys that answer the menu and choose the track. A failure would then not say which contact caused it, and the tests would make claims about prompts that I do not want to mix in here. With the explicit overload, the pushbutton under test is the only contact that bounces.

The left button test taps six times and looks at `ticking()` twice per tap. Take the case with 20 ms on both edges. The contact closes at 0.02 s and is steady by 0.04 s, then opens at 0.17 s and is steady by 0.19 s. At 0.45 s the first look expects a stopped clock after the first tap. The second look comes after `wait_pause(1.0)`, which runs 2.2 s, and expects the same state. A bounce remembered through the pause and acted on afterwards would show up in that second look.

The first look alone would miss a late second action, and the second look alone would not tell a tap that was ignored from one that was undone. For the paused taps I also compare `flag()` before and after the wait. A clock that ran for a while and stopped again would most likely have moved the position. After the six taps the state is running again, and the grid must be empty, because no key has been pressed on the performance screen.

Holding the left button past the pause is a separate situation, because there the button is meant to act a second time. The chattering press must pause at once, and the held level must resume after about one second. The release, with its own chatter, then comes at about 1.5 s, during the pause that follows the resume. That release must not count as another press, so the clock has to be running 2.2 s later. A clean tap at the end shows that the button still pauses.

For the right button on the performance screen, the test expects the menu bitmap after the chattering tap and then leaves it with key 9. The screen above the strip must be the performance grid with track 12 marked, straight away and again after the pause. If a bounce had been kept as a second press, the menu would be back at the second look. Track 9 must stay off, so that the key which left the menu is not also taken as a track key, and track 12 must stay on.

The editor needs its own test because the same button has the opposite meaning there. One press leaves the editor, and a second one read afterwards on the performance screen would open the menu. I check the empty grid after the pause, and I compare the steps of track 14 with those read before the editor was opened. I look at the screen only after the pause, because I do not want to depend on whether the grid is drawn before or during it. Going round twice also shows that the menu and the editor can be entered again.

The key test has a smaller weakness of its own. For track 12 it asserts that `actions` is 1, which says that `on` changed once but not to what, and it says nothing about the screen. With `chattering_tap(12, 20, 20)` and `n` equal to 0, the present check is satisfied by any single change. The new lines also require `on` to be 1 and the screen above the strip to equal `grid({12})`. With `n` equal to 1 they require 0 and an empty grid. A mark left behind after the track switches off would then fail the test.

I limit that sharpening to the loop track. For the one-shot track the count concerns the read position going back to the start, and I would have to assume how its `on` and its mark behave once the sample has ended. In the editor the count watches one step byte, and what the cell shows for it would still have to be checked. The existing count stays in place for those cases as well as for the loop track.

The table of button cases follows the pattern used for keys: chatter on the press alone, on the release alone, on both, a short 8 ms version and a long 40 ms one. Separate press and release cases matter because they fail for different reasons: the first points to the reading that triggers the action, the second to what happens during the pause. The bounce comes from a seeded generator, so each case repeats exactly from one run to the next. The long waits cost emulated time, so I keep the rounds to six for pausing, three for the menu and two for the editor.

@@ -1,6 +1,6 @@
 // The performance screen, the menus and the editor against the keys and pushbuttons as a person
-// works them: contacts that chatter, keys held across pushbutton turns and prompts, presses at
-// the edges of the pauses, and the playhead strip as it must look at rest.
+// works them: contacts of either that chatter, keys held across pushbutton turns and prompts,
+// presses at the edges of the pauses, and the playhead strip as it must look at rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,12 @@
         board.input().press_key(key, at, press_ms);
         board.input().release_key(key, at + hold, release_ms);
     }
+    // The same for a pushbutton, held as long as tap() holds it.
+    void chattering_tap(Button b, double press_ms, double release_ms, double hold = 0.15) {
+        const double at = board.seconds() + 0.02;
+        board.input().press_button(b, at, press_ms);
+        board.input().release_button(b, at + hold, release_ms);
+    }
     void open_editor(unsigned k) {
         tap(Button::Right);
         tap(0);
@@ -108,10 +114,46 @@
         else
             actions = count_changes(0.5, [&] { return track(12).on; });
         ASSERT_EQ(actions, 1u) << "tap " << n;
+        if (!c.editor && c.key == 12) {
+            // The first tap switches the track on, the next one off, and so on.
+            const bool on = n % 2 == 0;
+            ASSERT_EQ(track(12).on, on ? 1u : 0u) << "tap " << n;
+            ASSERT_EQ(above_strip(screen()), above_strip(on ? grid({12}) : grid({})))
+                << "tap " << n;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, ChatterTest, ::testing::ValuesIn(kChatterCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The pushbuttons' contacts chatter too. What each press does is tested with the menu, the
+// editor and the pause below; these are the contacts.
+struct ButtonChatterCase {
+    const char *name;
+    double press_ms;   // chatter after the contact closes
+    double release_ms; // and after it opens
+};
+
+constexpr ButtonChatterCase kButtonChatterCases[] = {
+    {"press", 20, 0}, {"release", 0, 20}, {"both", 20, 20}, {"brief", 8, 8}, {"lasting", 40, 40},
+};
+
+void PrintTo(const ButtonChatterCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ButtonChatterTest : public PerformanceInputTest,
+                          public ::testing::WithParamInterface<ButtonChatterCase> {
+  protected:
+    // A tap with the chatter of the case, and the time to react that tap() gives.
+    void tap_as_in_case(Button b) {
+        chattering_tap(b, GetParam().press_ms, GetParam().release_ms);
+        board.run_for(0.45);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, ButtonChatterTest, ::testing::ValuesIn(kButtonChatterCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Rolling from one key to the next: key 12 held, key 2 pressed and let go with chatter. The
@@ -244,6 +286,22 @@
     EXPECT_EQ(track(12).on, 0u);
 }
 
+TEST_P(ButtonChatterTest, ARightTapOpensTheMenuOnce) {
+    to_performance_screen();
+    tap(12);
+    for (int n = 0; n < 3; ++n) {
+        tap_as_in_case(Button::Right);
+        ASSERT_EQ(screen(), bitmap_screen(assets.screens[1])) << "menu, tap " << n;
+        tap(9);
+        ASSERT_EQ(above_strip(screen()), above_strip(grid({12}))) << "left, tap " << n;
+        wait_pause(1.0);
+        ASSERT_EQ(above_strip(screen()), above_strip(grid({12})))
+            << "tap " << n << ": the menu must not open again";
+        EXPECT_EQ(track(9).on, 0u) << "tap " << n;
+        EXPECT_EQ(track(12).on, 1u) << "tap " << n;
+    }
+}
+
 TEST_F(PerformanceInputTest, TheVolumeKeysGiveFourTimesTheirNumber) {
     to_performance_screen();
     for (unsigned key : {0u, 1u, 15u, 0u}) {
@@ -276,6 +334,20 @@
     EXPECT_EQ(above_strip(screen()), above_strip(grid({})));
 }
 
+TEST_P(ButtonChatterTest, ARightTapLeavesTheEditorAndOpensNoMenu) {
+    to_performance_screen();
+    const TrackRecord before = track(14);
+    for (int n = 0; n < 2; ++n) {
+        open_editor(14);
+        tap_as_in_case(Button::Right);
+        wait_pause(1.0);
+        ASSERT_EQ(above_strip(screen()), above_strip(grid({}))) << "tap " << n;
+        EXPECT_EQ(track(14).slot, before.slot) << "tap " << n;
+    }
+    tap(12); // the loop takes keys again
+    EXPECT_EQ(track(12).on, 1u);
+}
+
 TEST_F(PerformanceInputTest, Track13ShowsBlankCellsInTheEditorYetSoundsOnItsOddSteps) {
     to_performance_screen();
     open_editor(13);
@@ -354,6 +426,38 @@
     EXPECT_FALSE(ticking()) << "the next press pauses";
 }
 
+TEST_P(ButtonChatterTest, EveryLeftTapPausesOrResumesOnce) {
+    to_performance_screen();
+    ASSERT_TRUE(ticking());
+    for (int n = 0; n < 6; ++n) {
+        const bool running = n % 2 == 1;
+        tap_as_in_case(Button::Left);
+        ASSERT_EQ(ticking(), running) << "tap " << n << ", soon after it";
+        const unsigned position = flag();
+        wait_pause(1.0);
+        ASSERT_EQ(ticking(), running) << "tap " << n << ", after the pause";
+        if (!running) {
+            ASSERT_EQ(flag(), position) << "tap " << n << ": the position moved while paused";
+        }
+    }
+    EXPECT_EQ(above_strip(screen()), above_strip(grid({})));
+}
+
+TEST_P(ButtonChatterTest, TheLeftButtonHeldPastThePauseIsLetGoWithoutAnotherToggle) {
+    to_performance_screen();
+    board.input().press_button(Button::Left, board.seconds() + 0.02, GetParam().press_ms);
+    board.run_for(0.5);
+    EXPECT_FALSE(ticking()) << "paused at the press";
+    board.run_for(1.0); // past the one-second pause, still held: resumed
+    EXPECT_TRUE(ticking());
+    board.input().release_button(Button::Left, board.seconds(), GetParam().release_ms);
+    wait_pause(1.0);
+    EXPECT_TRUE(ticking()) << "the release is no press";
+    tap(Button::Left);
+    board.run_for(1.0);
+    EXPECT_FALSE(ticking());
+}
+
 TEST_F(PerformanceInputTest, ARecordingWhilePausedLeavesTheTickRunningAndThePauseState) {
     to_performance_screen();
     board.codec().set_input([] { return std::pair<int16_t, int16_t>{100, 100}; });
